The tests that open the editor in a separate host process accept runs that prove nothing. If the host ends cleanly without reporting that it loaded the module or showed the window, the hostile settings test still passes. The missing home test does not look at the host's report at all. Each of these host runs should fail unless the host reports loading, showing, closing and unloading, in that order, and the failure should name the step at fault. The missing home test should also cover a window that is closed at once, not just one left open for 1500 ms.

The host process tells its tests what it did through lines that end up in HostSteps, where each member starts at -1. That default doubles as the mark for a step the output does not name, but the comment on the struct does not say so. The checks that compare two members with each other do not allow for it either, and this is where the weakness comes from.

In the hostile settings test, the checks after a run are that steps.shown is at least steps.loaded, and that steps.unloaded is at least steps.closed. Suppose the host exits with status 0 and prints nothing. All four members are then -1, both comparisons are -1 against -1, and both hold. The test goes on to print that the window opened in 0 ms, although no window was reported. The test exists to show that the window opens over hostile files, so that is the wrong thing to accept.

The hostile library test is partly protected, because it asserts that steps.closed is at least 0.0 before it compares steps.unloaded with it. It never looks at steps.loaded or steps.shown, though, so a run that reported closing and unloading without ever showing the window would pass these checks. The missing home test is the weakest: it checks the exit status and that the folder does not exist, and it ignores the host's output unless the process outlives its limit. A host that did nothing at all would leave no folder behind, and the test would pass for the wrong reason.

I could add a lower bound of zero next to each comparison, but that means four or more lines repeated in three tests, and a failure would show a bare comparison of two expressions with their values. One function that takes a HostSteps and returns a ::testing::AssertionResult suits this better. It walks through loaded, shown, closed and unloaded in order, fails at the first one that is negative or earlier than the one before it, and says which. I call it wentThrough, so that the check reads naturally inside EXPECT_TRUE or ASSERT_TRUE, and the callers still append r.out to show the whole report.

With the empty report, wentThrough fails with the text: the host never reported "loaded". With a report of loaded 120, shown 300, closed 820 and unloaded 900, each value is at least the previous one and the result is success, just as the present comparisons accept it. If closed were 250 in that report, the present settings checks would still pass, because 900 is at least 250 and 300 is at least 120. The new check fails and says that "closed" at 250 ms is before "shown" at 300 ms.

Equal times have to be accepted. Two quick steps can fall on the same value if the host prints coarse milliseconds, and the present comparisons use at least, not greater than. So wentThrough rejects a step only when its time is strictly smaller than the previous one. A time of 0 is also valid, since only negative values mean that a step is missing.

HostSteps has a fifth member, opened, which I leave out of the sequence. None of the checks I am replacing uses it, and its name alone does not tell me whether the host prints it for a window that is closed at once. It is probably the end of the open period, but that still has to be checked in the host before a test rests on it. The four steps I do use are the ones these tests already compare.

Whether the check is fatal matters in each test. In the hostile library test I keep the assertion on steps.closed, because unloadMs is computed from it, and make the new check an EXPECT_TRUE in place of the comparison of unloaded with closed. A bad report then still lets the unload bound be measured, as it does today. In the settings test the new check is an ASSERT_TRUE, because the printed figure subtracts steps.loaded from steps.shown and means nothing when either is missing. The cost is that a missing or early unload now also ends that test instead of moving on to the next kind of file.

The missing home test also runs the host with just one open time, 1500 ms, which lets the window's helpers finish. A window that closes while they are still starting probably takes a different path through their shutdown, and that path must not create the home folder either. The hostile library test already runs the host with both "1500" and "0", so I use the same two values here, with the same trace text to tell the runs apart. The check on gone sits inside the loop, so a folder made by the first run is reported under the 1500 ms trace.

The comment at the top of that test says that the helpers are left to finish, which would be true of only one of the two runs, so it has to mention both. The 120 second limit applies to each run separately and remains a hang guard. What the tests should pin down is that a clean exit is not enough: the window has to have been loaded, shown, closed and unloaded before the absence of a crash, a hang or a stray folder counts as a result.

@@ -81,7 +81,8 @@
     instance.reset();
 }
 
-/** When each step of a window_host run ended, in its milliseconds. */
+/** When each step of a window_host run ended, in its milliseconds; -1 for a step that its
+    output does not name. */
 struct HostSteps
 {
     double loaded = -1, shown = -1, opened = -1, closed = -1, unloaded = -1;
@@ -100,6 +101,34 @@
         if (line.startsWith ("unloaded ")) steps.unloaded = ms;
     }
     return steps;
+}
+
+/** Whether the host reported loading the module, showing its window, closing it and unloading
+    the module, none of them earlier than the one before it. A failure names the first step
+    that is missing or out of order: without this, a host that did nothing and ended with
+    status 0 would look like one that came through unharmed. */
+::testing::AssertionResult wentThrough (const HostSteps& steps)
+{
+    const struct { const char* name; double ms; } inOrder[] = {
+        { "loaded", steps.loaded },
+        { "shown", steps.shown },
+        { "closed", steps.closed },
+        { "unloaded", steps.unloaded },
+    };
+
+    const char* previousName = "";
+    double previousMs = 0.0;
+    for (const auto& step : inOrder)
+    {
+        if (step.ms < 0.0)
+            return ::testing::AssertionFailure() << "the host never reported \"" << step.name << "\"";
+        if (step.ms < previousMs)
+            return ::testing::AssertionFailure() << "\"" << step.name << "\" at " << step.ms << " ms is before \""
+                                                 << previousName << "\" at " << previousMs << " ms";
+        previousName = step.name;
+        previousMs = step.ms;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (BundleEditor, HostileLibraryFoldersNeitherCrashTheHostNorHoldItsUnload)
@@ -130,7 +159,7 @@
 
         const HostSteps steps = stepsOf (r.out);
         ASSERT_GE (steps.closed, 0.0) << r.out;
-        EXPECT_GE (steps.unloaded, steps.closed) << r.out;
+        EXPECT_TRUE (wentThrough (steps)) << r.out;
         const double unloadMs = r.seconds * 1000.0 - steps.closed;  // to the process's very end
         EXPECT_LT (unloadMs, 30000.0) << r.out;
         std::printf ("[ figures  ] editor open %s ms: closed at %.0f ms, unloaded and ended %.0f ms later\n",
@@ -174,8 +203,7 @@
         ASSERT_NE (r.status, ProcessResult::kStillRunning) << "the host never ended\n" << r.out;
         EXPECT_EQ (r.status, 0) << r.err;
         const HostSteps steps = stepsOf (r.out);
-        ASSERT_GE (steps.shown, steps.loaded) << r.out;
-        EXPECT_GE (steps.unloaded, steps.closed) << r.out;
+        ASSERT_TRUE (wentThrough (steps)) << r.out;
         std::printf ("[ figures  ] %s: the window opened in %.0f ms\n", hostile.what, steps.shown - steps.loaded);
     }
 }
@@ -183,7 +211,7 @@
 TEST (BundleEditor, AHomeThatIsNotThereIsNeverMade)
 {
     // HOME naming a folder that does not exist (a service account, a sandbox): opening the
-    // window, letting its helpers finish and closing it leaves no such folder behind. The
+    // window and closing it, at once or after its helpers finish, leaves no such folder. The
     // session has its runtime folder, as a login gives one: the desktop's settings tool that
     // the framework asks for the theme (in the host's copy and in the plug-in's) would keep
     // its file under the home without one, whatever the plug-in does.
@@ -198,10 +226,15 @@
     const juce::File gone = temp.folder.getChildFile ("gone");
     const ScopedEnv userHome ("HOME", gone.getFullPathName().toRawUTF8());
 
-    const auto r = runProcess ({ KELVO_WINDOW_HOST, KELVO_KELVOFX_VST3, "1500" }, {}, 120.0);
-    ASSERT_NE (r.status, ProcessResult::kStillRunning) << "the host never ended\n" << r.out;
-    EXPECT_EQ (r.status, 0) << r.err;
-    EXPECT_FALSE (gone.exists());
+    for (const char* openMs : { "1500", "0" })
+    {
+        SCOPED_TRACE (std::string ("editor open for ") + openMs + " ms");
+        const auto r = runProcess ({ KELVO_WINDOW_HOST, KELVO_KELVOFX_VST3, openMs }, {}, 120.0);
+        ASSERT_NE (r.status, ProcessResult::kStillRunning) << "the host never ended\n" << r.out;
+        EXPECT_EQ (r.status, 0) << r.err;
+        EXPECT_TRUE (wentThrough (stepsOf (r.out))) << r.out;
+        EXPECT_FALSE (gone.exists());
+    }
 }
 
 } // namespace
